A .cur pointer file can name a hot spot that lies outside its own picture, and LoadPointerImage uses it as it stands, so clicks would register away from the visible pointer. Such a file should load with its hot spot at the image's centre instead. Hot spots on the image must stay exact.

LoadPointerImage decodes the picture and then asks curHotSpot for the point that QCursor should use. For a cursor file, curHotSpot returns the two 16-bit values at offsets 4 and 6 of the first directory entry without comparing them with anything. Each value can be anything up to 65535, whatever the size of the picture, and LoadPointerImage hands both straight to the QCursor constructor. A damaged or carelessly made file therefore loads without complaint but yields a pointer whose active point is not on its picture. At best the clicks land beside what the user sees, and some window systems probably refuse such a cursor altogether.

Take a 32 by 32 image whose entry says (40, 5). At present curHotSpot returns (40, 5), and QCursor is built with a point nine pixels beyond the last column, which is 31. With the check, curHotSpot returns {-1, -1}, which QCursor takes as the centre, here (16, 16). An entry that says (5, 7) gives (5, 7) both before and after.

I prefer the centre to the two other obvious answers. Throwing a Failure would reject a picture that decodes perfectly well, only because of two bad numbers beside it. Moving the point to the nearest edge would invent a position that the file never names. The function already answers {-1, -1} when it finds no usable hot spot, so an unusable one fits the same rule. The check belongs in curHotSpot, which decides whether the file's values count. It only needs the image's rectangle, and LoadPointerImage can supply that because the image is already decoded and known not to be null at that point.

The bounds deserve care. QRect::contains accepts points on the edge, and image.rect() starts at (0, 0), so for a 32 by 32 image both (0, 0) and (31, 31) are kept, while (32, 0) and (0, 32) go to the centre. A test should pin down those corners, plus one file where a single coordinate is out of range, since both coordinates are then replaced together. The signature of LoadPointerImage does not change, and neither does the failure for an unreadable image.

@@ -47,7 +47,9 @@
 }
 
 /// A .cur file names its hot spot where an .ico file keeps planes and bit count (first directory entry).
-QPoint curHotSpot(const QByteArray& bytes) {
+/// It counts only when it lies on the image, whose rectangle is imageArea; otherwise the result is
+/// {-1, -1}.
+QPoint curHotSpot(const QByteArray& bytes, const QRect& imageArea) {
     // A .cur or .ico file opens with a 6-byte header (reserved, type, count) followed by 16-byte
     // directory entries.
     constexpr int headerSize = 6;
@@ -62,8 +64,14 @@
         return {-1, -1};
     }
     // Bytes 4 and 6 of the first directory entry hold the hot spot's x and y.
-    return {qFromLittleEndian<quint16>(data + headerSize + 4),
-            qFromLittleEndian<quint16>(data + headerSize + 6)};
+    const QPoint hotSpot(qFromLittleEndian<quint16>(data + headerSize + 4),
+                         qFromLittleEndian<quint16>(data + headerSize + 6));
+    // The file may name any point up to 65535. One outside the picture would make clicks land away
+    // from the visible pointer, so the image's centre stands in for it too.
+    if (!imageArea.contains(hotSpot)) {
+        return {-1, -1};
+    }
+    return hotSpot;
 }
 
 /// Whether a path names a file the skin may come from: a plain, visible file (not a folder).
@@ -120,7 +128,7 @@
     if (image.isNull()) {
         throw base::Failure::aboutFile(path, reader.errorString(), base::FailureNumber::InvalidCall);
     }
-    const QPoint hotSpot = curHotSpot(bytes);
+    const QPoint hotSpot = curHotSpot(bytes, image.rect());
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
